When the process ends through std::terminate, the failure hook can lose the very report it exists to write. If copying the captured output runs out of memory, neither that output nor the failure report appears. If the exception's own what() throws, the hook is entered again, and it can keep re-entering itself without end. Trouble in one part of the hook should not cost the others: captured output should survive a failed copy, repeated failures while reporting should end in the abort, and standard error should get a short fixed message whenever no report could be completed.

on_terminate does its work in one try block: it takes the capture buffer, copies its bytes, writes them, flushes standard output and then calls report_active_exception. The catch (...) behind that block is empty, with a comment saying that nothing more can be reported. That comment is too pessimistic, because an exception in the first of these steps skips all the later ones, including the report, which is the most valuable part.

The step most likely to throw is the copy. try_contents returns a std::optional<std::string> by value, so it needs as much memory as the test has printed. Suppose the buffer holds "step 1\n" plus a lot more, the thread dies of a std::bad_alloc, and the copy then fails with a std::bad_alloc of its own. Under the present lines control goes straight to the empty handler: standard output gets none of the captured bytes, standard error gets no report, and the process aborts. I assume that try_contents lets the std::bad_alloc through, which is probably so since its contract mentions no such case.

The second weakness is re-entry. report_current_exception puts the what() text of a std::exception into the report, and an override of what() has to be noexcept. If it throws anyway, the result is not an exception that the catch (...) could see but another std::terminate, which calls on_terminate on top of the running one. Both stream locks are re-entrant, so the nested call passes them. If what() throws its own type, the nested report calls the same what() again, and this repeats until the stack is exhausted. The process then dies of a stack overflow instead of the fail-fast abort, and no report is written.

For the first problem I give each step its own boundary. A small helper, completes, runs one step and returns false when it threw, so the output, the flush of standard output, the report and the flush of standard error fail independently. Both flushes belong under it too. They return a Status, but building its error text may allocate, and an exception leaving the noexcept hook would start it all over again.

When the copy fails for lack of memory, CaptureBuffer already offers crash_view, which hands out the bytes in place without allocating. I use it only as the fallback. It does not wait for a busy lock, and its contract says nothing of poisoned or closed buffers, whereas try_contents covers all three cases; a nullopt from try_contents therefore still means that nothing is written. The copy and the write also have to stay apart: if write_stdout sat inside the same try block and threw after writing, the fallback would print the output twice.

crash_view keeps the buffer's lock, which matters for lifetime. A SharedCapture scoped to the output step could be the last reference, and its destructor would then destroy a locked mutex. I therefore hold it in a local variable of on_terminate itself. That function never returns, so the local is never destroyed.

For re-entry I count the reports begun in g_reports_begun, which is only touched with both stream locks held and so needs no atomic. A plain flag that refuses any second report would be simpler, but it would take away something useful: if what() throws a std::runtime_error, the nested call today reports that one, and this is the best clue there is. With kReportAttempts at 2 that report stays. An exception whose what() throws its own type begins report one, then report two, and the third entry finds the limit reached, writes kReportLostText and aborts.

The same fixed text appears when a report breaks off with an ordinary exception. It is a string literal, so the hook needs no memory to compose it. A FailureSignal still returns normally from report_active_exception and counts as reported, so it gets no extra line. In the first example the new lines write "step 1\n" and what follows it from the buffer and then attempt the report; if the report also runs out of memory, standard error still gets the fixed message.

Tests should run this in a child process, since the hook ends the one it runs in. The valuable cases are an exception whose what() throws its own type, which should give the fixed text and the normal abort status, and one whose what() throws a std::runtime_error, which should still give that second exception's report without the fixed text. The failed copy is harder to provoke and would need an allocator that can be told to fail. The ordinary path should show the same output and report as before, in the same order.

@@ -1,9 +1,13 @@
 #include "run/hooks.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/held_stdout.hpp"
 #include "platform/platform.hpp"
@@ -17,11 +21,22 @@
 std::mutex g_install_mutex;
 bool g_installed = false;
 std::terminate_handler g_previous = nullptr;
+// Reports the hook has begun; only touched with both stream locks held.
+int g_reports_begun = 0;
 
 // How long the hook waits for the failing thread's capture buffer. A writer
 // holds the lock only for one append, so a lock still held after this long
 // belongs to a thread that will never release it.
 constexpr std::chrono::milliseconds kBufferPatience{1000};
+
+// One report for the exception that ended the process, and one for an
+// exception that broke off the first: a what() that throws calls
+// std::terminate again, on top of the running hook.
+constexpr int kReportAttempts = 2;
+
+// Written when no report could be completed; fixed, so it needs no memory.
+constexpr std::string_view kReportLostText =
+    "\nstd::terminate was called, but its failure report could not be completed\n";
 
 void report_active_exception() {
     const std::exception_ptr active = std::current_exception();
@@ -38,6 +53,35 @@
     }
 }
 
+// Runs one step of the hook; false when an exception broke it off, so that
+// the steps after it still get their turn.
+template <typename Step>
+bool completes(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// May leave the buffer locked: the caller keeps it alive until the end.
+void write_captured_output(CaptureBuffer& buffer) {
+    std::optional<std::string> copy;
+    const char* data = nullptr;
+    std::size_t size = 0;
+    try {
+        copy = buffer.try_contents(kBufferPatience);
+        if (!copy) return;
+        data = copy->data();
+        size = copy->size();
+    } catch (const std::bad_alloc&) {
+        // No memory for a copy: write the bytes from where they are.
+        if (!buffer.crash_view(&data, &size)) return;
+    }
+    (void)platform::write_stdout(std::string_view(data, size));
+}
+
 [[noreturn]] void on_terminate() noexcept {
     // Never released: the process ends below. Both locks are re-entrant, so
     // this thread can still write its report through them.
@@ -46,18 +90,19 @@
     // A report line's start held back comes before the test's output.
     platform::write_held_stdout_text();
 
-    try {
-        if (SharedCapture buffer = set_capture(nullptr)) {
-            if (std::optional<std::string> bytes = buffer->try_contents(kBufferPatience)) {
-                (void)platform::write_stdout(*bytes);
-            }
-        }
-        (void)platform::flush_stdout();
-        report_active_exception();
-    } catch (...) {
-        // Nothing more can be reported; end the process all the same.
+    // Never destroyed, as this function does not return.
+    SharedCapture buffer;
+    (void)completes([&buffer] {
+        buffer = set_capture(nullptr);
+        if (buffer) write_captured_output(*buffer);
+    });
+    (void)completes([] { (void)platform::flush_stdout(); });
+
+    const bool reported = g_reports_begun++ < kReportAttempts && completes(&report_active_exception);
+    if (!reported) {
+        (void)completes([] { (void)platform::write_stderr(kReportLostText); });
     }
-    (void)platform::flush_stderr();
+    (void)completes([] { (void)platform::flush_stderr(); });
     platform::fail_fast_abort();
 }
 
